The tests of the simulated ZBS library leave several of its documented test controls unchecked. They look at the counters of one handle but not at the sums over all handles, they obtain a diff without checking that it is counted or released, and they do not show what a reset or disarming a fault switch does. Tests elsewhere lean on these controls, so a silent break would mislead them. Please cover the totals, live diffs, destroyed handles, faults shared between handles, disarming, stopping and resuming the request log, and reset.

The simulated library offers controls that tests use to provoke faults and to see what happened. The present checks pin down some of them well: time-outs, live handles, one-shot faults and the counters of one handle. Other controls have a documented meaning in the header, but the lines I am working on do not assert it. I want the same precision for the sums over handles, the count of live diffs, disarming and reset.

The counter check shows the gap most clearly. It takes `sim_->stats(zbs_)` and compares six values with 7, 4, 3, 2, 8192 and 4096. Those are the numbers of the fixture's handle only. If the process-wide sums missed a failure or counted bytes twice, this check would still pass. Since only that handle has made counted calls up to this point, its counters and the totals should be equal, so a second comparison fits right there.

That second comparison would repeat the awkward part of the first, where each field of `zbs_sim_stats` is listed by hand to build a vector. I prefer a small helper, `counters`, which turns the struct into a vector in field order, and `totals`, which fetches the sums and passes them through it. A failed comparison then still prints all six values. Separate `EXPECT_EQ` lines for each field would also work, but they would make the new cases long and hide the arithmetic.

Equality with one handle is a weak test of a sum, because returning that handle's counters would satisfy it. I therefore need a case with two handles doing different work. The second handle writes 4096 bytes and reads them back, which gives 2 calls, 0 failed, 1 read, 1 write, 4096 bytes read and 4096 written. The fixture's handle reads 8192 bytes and then has one read refused, which gives 2, 1, 2, 0, 8192 and 0.

The totals must then be 4 calls, 1 failed, 3 reads, 1 write, 12288 bytes read and 4096 bytes written. Every value differs from the fixture handle's own value or from the other handle's, so returning either handle's counters cannot pass. The refused read starts at 1 << 20, the end of the volume, so it counts as a read and a failure while adding nothing to the bytes. I let the second handle use `zbs_write_ex` and `zbs_read_ex`, because the header says those count as writes and reads too.

The header also describes the totals as covering every handle since the library was loaded or reset, which includes handles that are gone by now. I destroy the second handle and compare the read, write and byte sums again. I leave calls and failures out of this last comparison on purpose. Whether the destruction itself counts as a call is not something the header settles plainly, and a test should not fix an answer by accident.

Destroyed handles deserve a direct check in the creation test as well. Today it creates `one` with a time-out of 0, reads that time-out back as 0 and sees 2 live handles, but it never releases `one` there. After destroying it, `handle_timeout` should give -1, as it should for a null handle, and the live count should fall to 1. This matters because 0 is a legitimate time-out, so an unknown handle must be distinguishable from it.

The place for this is directly after the live count of 2, before `fail_create(2)` is armed. The creations that follow pass their own arguments and do not use `one`, so releasing it early does not disturb them. It also makes the lines cleaner, since the handle no longer stays open for the rest of the test.

Diffs have the same kind of lifetime. The fault-switch test obtains `diff` and then goes on without releasing it. The binding's header says that every handle and diff must be released before the library is unloaded, so a test should set a good example. I assert one live diff, destroy it, and assert zero. I do this after `set_log(nullptr)`, because the test compares the whole log text later, and a line from the destruction, if there were one, would change it.

For the switches, I want to show two properties that the fault-switch test does not show. First, a fault is process-wide: with `fail_reads(1)`, a read through a second handle gets `ZBS_SIM_FAULT_CODE`, and the next read through the fixture's handle succeeds. Second, the query switch covers written areas and volume differences, not only extent maps. With two faults armed, both diff calls should fail and leave the live diff count at 0; the same calls repeated should succeed and bring it to 2.

Disarming is easy to get wrong in an implementation that adds to a pending count instead of setting it. I arm all four switches with 3 and then pass 0 to each. Under the documented behaviour, the following read and write return 0, the extent map returns 1 entry for a 1 MiB volume, and a creation gives a handle. If 0 were added instead of stored, the very first read would return -5.

The log needs a case for stopping and resuming. I use a different read length for each phase so that the text itself tells which calls were recorded: 16 bytes while logging, 32 after an empty path stops it, and 64 after the same file is opened again. The expected file holds the lines for 16 and 64, which also shows that reopening appends. A path in a directory that does not exist should give -ENOENT, and I check that before any log is open, so I assume nothing about a log that was already active.

Reset ties these together. With a log open and one read fault armed, `reset` should bring all totals to zero, drop the fault and close the log. The next read of 128 bytes must return 0, leave totals of 1, 0, 1, 0, 128 and 0, and add no line to the file. I check only the totals here, because the header promises zero totals but says nothing about the counters of a handle that is still alive.

One alternative is to fold all of this into the existing fault-switch test, but its exact log text makes every additional call costly, and a failure there would be harder to read. Separate tests on the same fixture start with a newly created handle and a reset library, so their sums are exact. The expectations come from the header's documented contract and from values already asserted nearby; that the library meets each of them still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Handles, reads and writes, fault switches and the request log of the
-// simulated library.
+// Handles, diffs, reads and writes, fault switches, counters and the request
+// log of the simulated library.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,18 @@
     char* err = nullptr;
     EXPECT_EQ(nullptr, smartx::zbs_create_external_with_timeout(address, timeout_ms, &err));
     return err ? err : "<no error>";
+}
+
+// The counters in the order of their fields, so that a failed comparison prints them all.
+std::vector<uint64_t> counters(const zbs_sim_stats& s) {
+    return {s.calls, s.failed, s.reads, s.writes, s.bytes_read, s.bytes_written};
+}
+
+// The sums over every handle, in the same order.
+std::vector<uint64_t> totals(const Zbs_Sim_Control& sim) {
+    zbs_sim_stats s{};
+    sim.total_stats(&s);
+    return counters(s);
 }
 }  // namespace
 
@@ -48,6 +60,11 @@
     EXPECT_EQ(3000, sim_->handle_timeout(zbs_));
     // Two handles are alive: the fixture's and one.
     EXPECT_EQ(2u, sim_->live_handles());
+    // A destroyed handle is as unknown as a null one: -1, not a time-out of 0.
+    smartx::zbs_destroy(one);
+    EXPECT_EQ(-1, sim_->handle_timeout(one));
+    EXPECT_EQ(-1, sim_->handle_timeout(nullptr));
+    EXPECT_EQ(1u, sim_->live_handles());
     // Injected failures fire once each.
     sim_->fail_create(2);
     EXPECT_THAT(create_error(zbs_address, 3000), HasSubstr("injected"));
@@ -138,12 +155,11 @@
     zbs_pextent* map = nullptr;
     EXPECT_EQ(ZBS_SIM_FAULT_CODE, smartx::zbs_pextents_get_by_volume_id(zbs_, "vol-1", &map));
     EXPECT_EQ(1, smartx::zbs_pextents_get_by_volume_id(zbs_, "vol-1", &map));
-    const zbs_sim_stats s = sim_->stats(zbs_);
     // 7 calls are 2 writes, 3 reads and 2 extent queries, of which 1 + 2 + 1 failed; byte counters
     // grow only by successful reads and writes.
-    EXPECT_EQ((std::vector<uint64_t>{7, 4, 3, 2, 8192, 4096}),
-              (std::vector<uint64_t>{s.calls, s.failed, s.reads, s.writes, s.bytes_read,
-                                     s.bytes_written}));
+    EXPECT_EQ((std::vector<uint64_t>{7, 4, 3, 2, 8192, 4096}), counters(sim_->stats(zbs_)));
+    // No other handle made a call, so the totals are the same.
+    EXPECT_EQ(counters(sim_->stats(zbs_)), totals(*sim_));
     // One log line per call, until logging stops; a delay changes nothing else.
     EXPECT_EQ(-ERANGE, read("vol-1", data, 512, 1 << 20));
     zbs_diff_t diff = nullptr;
@@ -151,6 +167,10 @@
     ASSERT_NE(nullptr, smartx::zbs_create_external("10.0.0.9:10201", nullptr));
     // Once the log path is null, the delayed read below leaves no line.
     ASSERT_EQ(0, sim_->set_log(nullptr));
+    // The diff is alive until it is destroyed.
+    EXPECT_EQ(1u, sim_->live_diffs());
+    smartx::zbs_destroy_diff(diff);
+    EXPECT_EQ(0u, sim_->live_diffs());
     sim_->set_delay_ms(1);
     EXPECT_EQ(0, read("vol-1", data, 4096, 4096));
     EXPECT_EQ(std::string(4096, 'v'), data);
@@ -161,6 +181,94 @@
         "read\tvol-1\t1048576\t512\t-34\nvolume_diff\tvol-0\tvol-1\t0\n"
         "create\t10.0.0.9:10201\t0\t0\n",
         file_text(log));
+}
+
+TEST_F(ZbsSim, TotalsSumTheCountersOfLiveAndDestroyedHandles) {
+    volume("vol-1", 1 << 20);
+    zbs_t other = smartx::zbs_create_external(zbs_address, nullptr);
+    ASSERT_NE(nullptr, other);
+    // The _ex calls count as writes and reads too.
+    std::string block(4096, 'e');
+    ASSERT_EQ(0, smartx::zbs_write_ex(other, "vol-1", &block[0], 4096, 0, 0));
+    block.assign(4096, '\xee');
+    ASSERT_EQ(0, smartx::zbs_read_ex(other, "vol-1", &block[0], 4096, 0, 0));
+    EXPECT_EQ(std::string(4096, 'e'), block);
+    std::string data;
+    ASSERT_EQ(0, read("vol-1", data, 8192, 0));
+    // A refused read counts as a read and as a failure, but adds no bytes.
+    EXPECT_EQ(-ERANGE, read("vol-1", data, 512, 1 << 20));
+    EXPECT_EQ((std::vector<uint64_t>{2, 0, 1, 1, 4096, 4096}), counters(sim_->stats(other)));
+    EXPECT_EQ((std::vector<uint64_t>{2, 1, 2, 0, 8192, 0}), counters(sim_->stats(zbs_)));
+    EXPECT_EQ((std::vector<uint64_t>{4, 1, 3, 1, 12288, 4096}), totals(*sim_));
+
+    // What a handle transferred stays in the totals after the handle is gone.
+    smartx::zbs_destroy(other);
+    zbs_sim_stats s{};
+    sim_->total_stats(&s);
+    EXPECT_EQ((std::vector<uint64_t>{3, 1, 12288, 4096}),
+              (std::vector<uint64_t>{s.reads, s.writes, s.bytes_read, s.bytes_written}));
+}
+
+TEST_F(ZbsSim, FaultSwitchesAreSharedByHandlesCoverDiffsAndCanBeDisarmed) {
+    volume("vol-0", 1 << 20);
+    volume("vol-1", 1 << 20);
+    zbs_t other = smartx::zbs_create_external(zbs_address, nullptr);
+    ASSERT_NE(nullptr, other);
+    // The first read of any handle takes the fault.
+    std::string data(16, '\xee');
+    sim_->fail_reads(1);
+    EXPECT_EQ(ZBS_SIM_FAULT_CODE, smartx::zbs_read(other, "vol-1", &data[0], 16, 0));
+    EXPECT_EQ(0, read("vol-1", data, 16, 0));
+    smartx::zbs_destroy(other);
+
+    // Both kinds of diff are queries; a failed one leaves no diff behind.
+    zbs_diff_t written = nullptr;
+    zbs_diff_t changed = nullptr;
+    sim_->fail_queries(2);
+    EXPECT_EQ(ZBS_SIM_FAULT_CODE, smartx::zbs_get_written_area(zbs_, "vol-1", 0, 0, &written));
+    EXPECT_EQ(ZBS_SIM_FAULT_CODE,
+              smartx::zbs_get_volume_diff(zbs_, "vol-0", "vol-1", 0, 0, &changed));
+    EXPECT_EQ(0u, sim_->live_diffs());
+    ASSERT_EQ(0, smartx::zbs_get_written_area(zbs_, "vol-1", 0, 0, &written));
+    ASSERT_EQ(0, smartx::zbs_get_volume_diff(zbs_, "vol-0", "vol-1", 0, 0, &changed));
+    EXPECT_EQ(2u, sim_->live_diffs());
+    smartx::zbs_destroy_diff(written);
+    smartx::zbs_destroy_diff(changed);
+    EXPECT_EQ(0u, sim_->live_diffs());
+
+    // A count of 0 drops the faults still pending.
+    for (uint32_t n : {3u, 0u}) {
+        sim_->fail_reads(n);
+        sim_->fail_writes(n);
+        sim_->fail_queries(n);
+        sim_->fail_create(n);
+    }
+    EXPECT_EQ(0, read("vol-1", data, 16, 0));
+    EXPECT_EQ(0, write("vol-1", "x", 0));
+    zbs_pextent* map = nullptr;
+    EXPECT_EQ(1, smartx::zbs_pextents_get_by_volume_id(zbs_, "vol-1", &map));
+    EXPECT_NE(nullptr, smartx::zbs_create_external(zbs_address, nullptr));
+}
+
+TEST_F(ZbsSim, LogResumesInTheSameFileAndResetClearsFaultsTotalsAndLog) {
+    volume("vol-1", 1 << 20);
+    const std::string log = root_.file("zbs.log");
+    EXPECT_EQ(-ENOENT, sim_->set_log(root_.file("missing/zbs.log").c_str()));
+    // Each read has a length of its own, so the log tells which of them it recorded.
+    std::string data;
+    ASSERT_EQ(0, sim_->set_log(log.c_str()));
+    EXPECT_EQ(0, read("vol-1", data, 16, 0));
+    ASSERT_EQ(0, sim_->set_log(""));
+    EXPECT_EQ(0, read("vol-1", data, 32, 0));
+    ASSERT_EQ(0, sim_->set_log(log.c_str()));
+    EXPECT_EQ(0, read("vol-1", data, 64, 0));
+
+    sim_->fail_reads(1);
+    sim_->reset();
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 0, 0, 0}), totals(*sim_));
+    EXPECT_EQ(0, read("vol-1", data, 128, 0));
+    EXPECT_EQ((std::vector<uint64_t>{1, 0, 1, 0, 128, 0}), totals(*sim_));
+    EXPECT_EQ("read\tvol-1\t0\t16\t0\nread\tvol-1\t0\t64\t0\n", file_text(log));
 }
 
 TEST_F(ZbsSim, EnvironmentArmsSwitchesOfAFreshlyLoadedLibrary) {
